The undo tests check whether a library change goes back and comes again, but they have three weaknesses. When an undo leaves a single stat wrong, the failure message reads the same on both sides. The comparison covers the names the list shows but not the numbers beside them, so a wrongly numbered list passes. Nothing tests a new change made after an undo, where the step taken back must no longer be redoable. Please cover these, and check too that redoing past the last step changes nothing. Keep every existing check, and keep each step's text tied to the state it led to.

EveryChangeGoesBackAndComesAgain keeps two lists, snapshots and steps, where steps[i - 1] names the change between two neighbouring snapshots. The comment above them says that the lists must grow together for the loops to hold, and only the discipline of whoever adds a change ensures that. Three loops then read the lists by index: one to see that each change shows, one backwards and one forwards. None of that can be used by a second test without being copied, which is probably why no other history test makes the same full comparison at every step.

The comparison itself is mostly sound. Same compares whole templates, so an undo that leaves a wrong stat behind is caught. The message is the trouble. Describe prints only the row names, the caption and the current file, and its own comment admits that two snapshots differing in just a stat read the same.

The second edit in that test shows what this means. It stores 9 in stats[1] of the first template, and the step before it is also an edit of Kaadu Alpha. Both snapshots therefore have the same names, the same marked caption and the same file. If an undo left the 9 in place, today's message would print one text, then " vs ", then the identical text again. The reader would know that something differs but not what.

I want Describe to include the templates. FormatDnaLine from core/files/dna_file.h already writes a template as one line with its ten stats first, then the name and the remaining values. In the same failure, one side then shows 9 as the second field of the first template's line and the other side shows the older value. Each line ends in CR LF, so I trim it before joining the lines with semicolons. The header comes in through the test support already, but I include it directly because this file now calls it by name.

The second gap is in Snapshot. Its rows are the names only, while a row of the list also has a "#" cell that holds the library index behind it. Suppose the deletion of Kaadu Beta is taken back from a library that held four templates. If the name returns to its place but the rows below keep their lowered numbers, the cells read 1, 2, 2, 3 instead of 1, 2, 3, 4. Today that passes, because the names, the templates, the caption and the file all agree. With the kColIndex column in the snapshot and in Same, it fails.

I add only that column and not every cell of the row. The number is fixed by which template stands in which row, so a program that restores both the library and the order of the list must restore the number as well. The expectation follows from what the snapshot already demands, and it does not rest on how any other cell's text is composed.

For the bookkeeping I put the lists into one small class, RecordedHistory. It takes a snapshot when it is constructed. Its Record function stores a step's text together with the snapshot taken at that moment, as one element, so the text and the state cannot drift apart. Keeping the two vectors and moving only the loops into free functions would be a smaller change, but each function would then need both lists, and the rule that they grow together would still be enforced by nothing.

The class offers two walks. WalkBack first makes the check that the first loop makes today: each step must differ from the state before it and must carry the asterisk in its caption. Having it inside the walk means that a test cannot forget it, and without it an undo that did nothing could pass. The walk then presses Ctrl+Z once per step through the existing Undo helper, compares the status line with "Undone: " plus the step's text, and compares the snapshot with the one recorded before that step. WalkForward does the same with Redo and "Redone: ".

Each walk ends with one press too many. For undo this keeps the present check that a further Ctrl+Z leaves the loaded library alone. For redo it is new: Ctrl+Shift+Z after the last step must leave the final snapshot as it is. It is the natural counterpart, and the walk is the right place for it because both ends of the history are then checked wherever the class is used.

The walks return a text and do not use QVERIFY inside. QVERIFY in a helper returns only from the helper, so the test would carry on after a failure and report follow-up errors. A returned text, empty when all is well, lets the test itself stop at the right line with QVERIFY2, and the text names the step at which things went wrong.

There are two limits on how the class may be used, and its comment has to state them. The history must be empty when recording begins, because otherwise the extra Ctrl+Z would take back an older step. No save may come in between either, since a save decides which state is unmarked, and the captions in snapshots taken earlier would no longer be right. For that reason I leave UndoBackToTheSaveClearsTheMark as it is.

The third gap is a change made after an undo. A redo that survived it would be applied to a library it was never made for. The new test loads A, B, C and D, deletes A and records that, then deletes B and takes it back. It then deletes D, the row at position 2 of B, C, D, and records that too. The library now holds B and C. If the old step were still there, Ctrl+Shift+Z would delete B and leave only C, so the test expects B and C after that press.

From there the recorded history holds exactly two steps, the deletions of A and D. Walking back must end at the loaded file with an unmarked caption, and walking forward must make those two again with the right status texts. If the undone deletion of B had stayed in the history, the status line or the snapshot would disagree at one of these steps. LibraryCommand builds on QUndoCommand, and the history is probably a QUndoStack, which discards undone commands when a new one is pushed, so I expect the present program to pass.

In the existing test the six changes, their step texts and their order stay the same, and only the recording and the loops are replaced. The checks after the way back also stay: the caption without a mark, no unsaved changes, and the slot that is not refilled. They now run after the surplus Ctrl+Z, which is harmless, since that press is required to change nothing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/domain/reference_tables.h"
+#include "core/files/dna_file.h"
 #include "ui_test_support.h"
 
 namespace crelix::ui::testing {
@@ -77,34 +78,115 @@
 
 // What a library change and its undo must bring back.
 struct Snapshot {
-  // Templates are in library order and rows are the names as the list shows them, so a library put
-  // back under a stale list is noticed. The slots are left out on purpose of the comparison: undo
-  // does not refill them.
+  // Templates are in library order; rows and numbers are the names and the "#" cells as the list
+  // shows them, so a library put back under a stale or wrongly numbered list is noticed. The slots
+  // are left out on purpose of the comparison: undo does not refill them.
   std::vector<DnaTemplate> templates;
   QStringList rows;
+  QStringList numbers;
   QString caption;
   std::string current_file;
 };
 
 Snapshot Take(const Program& program) {
   return {Templates(program.state), program.Column(kColName),
-          program.window->windowTitle(), program.state.current_file};
+          program.Column(kColIndex), program.window->windowTitle(),
+          program.state.current_file};
 }
 
 // Whole templates are compared and not just names, so an edit to a single stat makes two snapshots
 // differ.
 bool Same(const Snapshot& a, const Snapshot& b) {
   return a.templates == b.templates && a.rows == b.rows &&
-         a.caption == b.caption && a.current_file == b.current_file;
-}
-
-// For failure messages only. The templates are not in it, so two snapshots that differ just in a
-// stat read the same here.
+         a.numbers == b.numbers && a.caption == b.caption &&
+         a.current_file == b.current_file;
+}
+
+// For failure messages only. Each template is given as its line in a file, so two snapshots that
+// differ just in a stat can be told apart here too.
 QString Describe(const Snapshot& s) {
-  return QStringLiteral("%1 | %2 | %3")
-      .arg(s.rows.join(QLatin1Char(',')), s.caption,
+  QStringList lines;
+  for (const DnaTemplate& t : s.templates)
+    lines << QString::fromStdString(FormatDnaLine(t)).trimmed();
+  return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+      .arg(lines.join(QLatin1Char(';')), s.rows.join(QLatin1Char(',')),
+           s.numbers.join(QLatin1Char(',')), s.caption,
            QString::fromStdString(s.current_file));
 }
+
+// The history as a test makes it: the library at the start, then each step with its text and the
+// library it led to. It must begin while there is nothing to undo, and no save may come in
+// between, since a save changes which of the captions bear the mark.
+class RecordedHistory {
+ public:
+  explicit RecordedHistory(const Program& program)
+      : program_(program), start_(Take(program)) {}
+
+  // To be called right after each change, with the text the status line gives its step.
+  void Record(const QString& text) {
+    steps_.push_back({text, Take(program_)});
+  }
+
+  // The walks go through all recorded steps by the keys, and then press once more, which must
+  // change nothing. They return what went wrong first, or an empty text.
+  QString WalkBack() const {
+    // Each change must show in its snapshot. If two neighbours were the same, an undo that did
+    // nothing would pass.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (Same(steps_[i].after, After(i)))
+        return steps_[i].text + QStringLiteral(": changed nothing");
+      if (!steps_[i].after.caption.endsWith(QLatin1Char('*')))
+        return steps_[i].text + QStringLiteral(": no mark in the caption");
+    }
+    for (std::size_t i = steps_.size(); i > 0; --i) {
+      Undo(program_);
+      const QString problem = CheckStep(
+          QStringLiteral("Undone: ") + steps_[i - 1].text, After(i - 1));
+      if (!problem.isEmpty()) return problem;
+    }
+    Undo(program_);
+    return Compare(QStringLiteral("Undo with no step left"), start_);
+  }
+  QString WalkForward() const {
+    for (const Step& step : steps_) {
+      Redo(program_);
+      const QString problem =
+          CheckStep(QStringLiteral("Redone: ") + step.text, step.after);
+      if (!problem.isEmpty()) return problem;
+    }
+    Redo(program_);
+    return Compare(QStringLiteral("Redo with no step left"),
+                   After(steps_.size()));
+  }
+
+ private:
+  struct Step {
+    QString text;
+    Snapshot after;
+  };
+
+  // The library after the first `count` steps.
+  const Snapshot& After(std::size_t count) const {
+    return count == 0 ? start_ : steps_[count - 1].after;
+  }
+  QString CheckStep(const QString& status, const Snapshot& want) const {
+    if (Status(program_) != status) {
+      return QStringLiteral("status \"%1\", not \"%2\"")
+          .arg(Status(program_), status);
+    }
+    return Compare(status, want);
+  }
+  QString Compare(const QString& when, const Snapshot& want) const {
+    const Snapshot now = Take(program_);
+    if (Same(now, want)) return QString();
+    return when + QStringLiteral(": ") + Describe(now) +
+           QStringLiteral(" vs ") + Describe(want);
+  }
+
+  const Program& program_;
+  Snapshot start_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -117,6 +199,7 @@
   void DeleteKeepsTheSortAndEmptiesTheLibrary();
   void EveryChangeGoesBackAndComesAgain();
   void UndoBackToTheSaveClearsTheMark();
+  void ANewChangeDropsTheStepTakenBack();
   void CtrlZInATextBoxUndoesTyping();
   void ReplacingLoadStartsTheHistoryAfresh();
 };
@@ -245,24 +328,19 @@
   const QString more = program.WriteDna(QStringLiteral("more.txt"),
                                         DnaLine(QStringLiteral("Gamma"), 1, 2));
   program.LoadFile(first);
-  // The first snapshot is the library as loaded, and each change adds one snapshot and one text.
-  // So steps[i - 1] names the change from snapshots[i - 1] to snapshots[i], and the two lists must
-  // grow together for the loops below to hold.
-  std::vector<Snapshot> snapshots = {Take(program)};
-  QStringList steps;
+  // Begins with the library as loaded. Each change below is recorded as soon as it is made.
+  RecordedHistory history(program);
 
   // "New".
   Click(program, "Command4");
-  snapshots.push_back(Take(program));
-  steps << QStringLiteral("New template");
+  history.Record(QStringLiteral("New template"));
   // "Edit".
   program.ClickRow(0);
   // Typing alone stores nothing while "LFocus" is not ticked; the click on Command3 does.
   TypeInto(program.Find<QLineEdit>(QStringLiteral("Text1_0")),
            QStringLiteral("7"));
   Click(program, "Command3");
-  snapshots.push_back(Take(program));
-  steps << QStringLiteral("Edit Kaadu Alpha");
+  history.Record(QStringLiteral("Edit Kaadu Alpha"));
   // A field stored as it is left, with "LFocus" ticked.
   program.Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
   auto* fortitude = program.Find<QLineEdit>(QStringLiteral("Text1_1"));
@@ -270,8 +348,7 @@
   // Tab takes the focus out of the box, and that is what stores the 9.
   QTest::keyClick(fortitude, Qt::Key_Tab);
   QCOMPARE(program.state.library.At(1).stats[1], 9);
-  snapshots.push_back(Take(program));
-  steps << QStringLiteral("Edit Kaadu Alpha");
+  history.Record(QStringLiteral("Edit Kaadu Alpha"));
   // Unticked again, so that no later change of focus stores a field and adds a step of its own.
   program.Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(false);
   // Add DNA.
@@ -279,8 +356,7 @@
       program.AddThroughAddDna(QStringLiteral("50"), QStringLiteral("Added"));
   QVERIFY(add_dna != nullptr);
   QCOMPARE(program.state.library.TemplateCount(), 4);
-  snapshots.push_back(Take(program));
-  steps << QStringLiteral("Add Added");
+  history.Record(QStringLiteral("Add Added"));
   add_dna->close();
   // The list can only take the keyboard focus in the active window, and the Add DNA window had it
   // last.
@@ -289,8 +365,7 @@
   // Delete.
   program.ClickRow(1);
   ListKey(program, Qt::Key_Delete);
-  snapshots.push_back(Take(program));
-  steps << QStringLiteral("Delete Kaadu Beta");
+  history.Record(QStringLiteral("Delete Kaadu Beta"));
   // An appending load: it makes the appended file current, and empties the
   // slots.
   program.Find<QAction>(QStringLiteral("m_phys"))->trigger();
@@ -299,40 +374,19 @@
   QCOMPARE(program.state.slot_templates[0].name, std::string("New DNA"));
   program.LoadFile(more, true);
   QCOMPARE(program.state.current_file, more.toStdString());
-  snapshots.push_back(Take(program));
-  steps << QStringLiteral("Append more.txt");
-  // Each change must show in its snapshot. If two neighbours were the same, an undo that did
-  // nothing would pass.
-  for (std::size_t i = 1; i < snapshots.size(); ++i) {
-    QVERIFY2(!Same(snapshots[i], snapshots[i - 1]), qPrintable(steps[i - 1]));
-    QVERIFY(snapshots[i].caption.endsWith(QLatin1Char('*')));
-  }
+  history.Record(QStringLiteral("Append more.txt"));
 
   // Back, step by step, to the library as it was loaded.
-  for (std::size_t i = snapshots.size() - 1; i > 0; --i) {
-    Undo(program);
-    QCOMPARE(Status(program), QStringLiteral("Undone: ") + steps[i - 1]);
-    QVERIFY2(Same(Take(program), snapshots[i - 1]),
-             qPrintable(steps[i - 1] + QStringLiteral(": ") +
-                        Describe(Take(program)) + QStringLiteral(" vs ") +
-                        Describe(snapshots[i - 1])));
-  }
+  const QString back = history.WalkBack();
+  QVERIFY2(back.isEmpty(), qPrintable(back));
   QCOMPARE(window.windowTitle(), CaptionWith(first));
   QVERIFY(!window.HasUnsavedChanges());
   // Taking the append back does not fill the slots again.
   QCOMPARE(program.state.slot_templates[0].name, std::string("-"));
-  Undo(program);  // nothing left to take back
-  QVERIFY(Same(Take(program), snapshots.front()));
 
   // And forward again.
-  for (std::size_t i = 1; i < snapshots.size(); ++i) {
-    Redo(program);
-    QCOMPARE(Status(program), QStringLiteral("Redone: ") + steps[i - 1]);
-    QVERIFY2(Same(Take(program), snapshots[i]),
-             qPrintable(steps[i - 1] + QStringLiteral(": ") +
-                        Describe(Take(program)) + QStringLiteral(" vs ") +
-                        Describe(snapshots[i])));
-  }
+  const QString forward = history.WalkForward();
+  QVERIFY2(forward.isEmpty(), qPrintable(forward));
 }
 
 void DeleteUndoTest::UndoBackToTheSaveClearsTheMark() {
@@ -364,6 +418,36 @@
   Redo(program);
   QCOMPARE(window.windowTitle(), CaptionWith(path, true));
   QCOMPARE(LibraryNames(program.state), (QStringList{"C", "D"}));
+}
+
+void DeleteUndoTest::ANewChangeDropsTheStepTakenBack() {
+  Program program;
+  MainWindow& window = program.Start();
+  const QString path =
+      program.WriteDna(QStringLiteral("four.txt"), FourTemplates());
+  program.LoadFile(path);
+  RecordedHistory history(program);
+  program.ClickRow(0);
+  ListKey(program, Qt::Key_Delete);
+  history.Record(QStringLiteral("Delete A"));
+  // B goes and comes back. Its deletion is not recorded, since the next change must drop it.
+  program.ClickRow(0);
+  ListKey(program, Qt::Key_Delete);
+  Undo(program);
+  QCOMPARE(Status(program), QStringLiteral("Undone: Delete B"));
+  program.ClickRow(2);  // D
+  ListKey(program, Qt::Key_Delete);
+  history.Record(QStringLiteral("Delete D"));
+  // Were the old step still there, this would delete B from a library it was never made for.
+  Redo(program);
+  QCOMPARE(LibraryNames(program.state), (QStringList{"B", "C"}));
+
+  // What is left are the two recorded steps, in both directions.
+  const QString back = history.WalkBack();
+  QVERIFY2(back.isEmpty(), qPrintable(back));
+  QCOMPARE(window.windowTitle(), CaptionWith(path));
+  const QString forward = history.WalkForward();
+  QVERIFY2(forward.isEmpty(), qPrintable(forward));
 }
 
 void DeleteUndoTest::CtrlZInATextBoxUndoesTyping() {
